Measuring the linear properties of zero-length geometry, such as a line whose two ends coincide, succeeds but reports the centroid at the origin, which may be far from the element. The centroid should be where the geometry lies, so callers can trust the position.

`linearTotal` adds up segment lengths in `len` and length-weighted midpoints in `weighted`, and the centroid is one divided by the other. When every measured segment has zero length, both sums are zero and the ratio is undefined. The present code then substitutes `DPoint3d{0, 0, 0}`, passes it through `fromUor` and still returns 0. A caller gets a successful result with a position unrelated to the element. The cause is that `linearTotal` keeps no trace of where the points were, because a zero length wipes the position out of `weighted`.

I want `linearTotal` to record the first stroked point of each measured element as well, and the centroid to fall back on the mean of those points when `len` is 0. One point per element is enough, because at zero total length the points of each element coincide. Refusing such geometry with `DGNERR_BADELEMENT` would be simpler, but it would also take away the length of 0, which is a correct answer. The callers I know of pass null for the centroid and use only the length, so a new failure could hurt them, while a better centroid does not affect them.

Take a line from (500, 200, 0) to the same point, with current coordinates in UOR. Today the length is 0 and the centroid is (0, 0, 0); afterwards the length is still 0 and the centroid is (500, 200, 0). For a cell holding two such lines, at (0, 0, 0) and (10, 0, 0), the centroid becomes (5, 0, 0). If any segment has length, `len > 0` holds and the weighted formula applies as before, so a zero-length part still carries no weight.

The fallback tests `len == 0` explicitly, so a NaN length keeps giving the origin instead of averaging bad coordinates. An empty stroke still sets `any` but records no point, and if no point was recorded the origin remains. Tests should pin down both examples above, plus a mix of a zero-length line and an ordinary one. A case under master units is also worth having, since the fallback point goes through `fromUor` too.

@@ -114,17 +114,20 @@
 }
 
 // Follows h.next through siblings and goes into the children of elements that cannot be stroked.
-// An element whose stroking fails is skipped. any records that at least one was measured.
-void linearTotal(const MSElementDescr *d, double tol, double &len, DPoint3d &weighted, bool &any)
+// An element whose stroking fails is skipped. any records that at least one was measured, and starts
+// gets the first point of each measured element.
+void linearTotal(const MSElementDescr *d, double tol, double &len, DPoint3d &weighted, std::vector<DPoint3d> &starts,
+                 bool &any)
 {
     for (; d; d = d->h.next) {
         if (!isStrokable(elementType(&d->el))) {
-            linearTotal(d->h.firstElem, tol, len, weighted, any);
+            linearTotal(d->h.firstElem, tol, len, weighted, starts, any);
             continue;
         }
         std::vector<DPoint3d> pts;
         if (strokeTree(d, tol, pts) == 0) {
             len += polylineLength(pts, weighted);
+            if (!pts.empty()) starts.push_back(pts.front());
             any = true;
         }
     }
@@ -178,17 +181,26 @@
     double tol = std::isfinite(tolerance) && tolerance > 0 ? lengthToUor(tolerance) : 0;
     double len = 0;
     DPoint3d w{0, 0, 0};
+    std::vector<DPoint3d> starts;
     bool any = false;
     // The descriptor only, not its siblings.
     const MSElementDescr *next = dscr->h.next;
     const_cast<MSElementDescr *>(dscr)->h.next = nullptr;
-    linearTotal(dscr, tol, len, w, any);
+    linearTotal(dscr, tol, len, w, starts, any);
     const_cast<MSElementDescr *>(dscr)->h.next = const_cast<MSElementDescr *>(next);
     if (!any) return fail(DGNERR_BADELEMENT);
     if (length) *length = lengthFromUor(len);
     if (centroid) {
-        // The length-weighted mean of segment midpoints. A total length of zero gives the origin.
-        DPoint3d c = len > 0 ? DPoint3d{w.x / len, w.y / len, w.z / len} : DPoint3d{0, 0, 0};
+        // The length-weighted mean of segment midpoints. With a total length of zero each element
+        // is a single point, and the plain mean of those points is given.
+        DPoint3d c{0, 0, 0};
+        if (len > 0) {
+            c = DPoint3d{w.x / len, w.y / len, w.z / len};
+        } else if (len == 0 && !starts.empty()) {
+            for (const DPoint3d &s : starts) c = DPoint3d{c.x + s.x, c.y + s.y, c.z + s.z};
+            double n = static_cast<double>(starts.size());
+            c = DPoint3d{c.x / n, c.y / n, c.z / n};
+        }
         fromUor(&c, 1);
         *centroid = c;
     }
